The process tests check exit codes and argument splitting only through the narrow calls, CreateProcessA and ShellExecuteExA. CreateProcessW and ShellExecuteExW are offered as well, but a mistake in their text conversion or in the way they hand back a child would go unnoticed here. Please have the exit code cases run through both wide calls too, and have the command line cases, including the starting folder, run through CreateProcessW. Add a command line case with letters outside ASCII, because plain ASCII arguments can survive a wrong conversion. The existing narrow checks must stay as they are.

The parameterised exit code test starts each child twice, once with start and once with shell_run, and compares both results with the code in the case. The command line test starts one child, then compares args.txt with the expected text. Both helpers take narrow strings and use the A forms of the calls. The platform headers also declare CreateProcessW and ShellExecuteExW, with their own STARTUPINFOW and SHELLEXECUTEINFOW records, and these tests say nothing about them.

The wide forms have work of their own to get wrong. They must turn UTF-16 text into the bytes that the host passes to a program, and they must fill the same output handles. They probably share most of their body with the narrow forms, but that is an implementation detail which a test should not rely on. The header gives one splitting rule for process creation as a whole, so the same cases should hold for both forms.

I extend the existing parameterised tests rather than write a second suite. The expected values do not depend on the form of the call, so a second table would only copy them and could drift from the first. A flag on start and shell_run is another option. However, the records and the string types differ, so almost every line in those helpers would need a branch. Two separate helpers, start_wide and shell_run_wide, are easier to read.

Both helpers accept narrow strings and convert them inside, through a small function called wide. That way GetParam().arguments and the built command line can go to either form unchanged. For the conversion I use std::filesystem::path and its u16string(), which treats the host's narrow text as UTF-8 here. Copying char by char into a std::u16string would be shorter, but it would break any text outside ASCII, including a program path or a root folder that contains such letters. The standard header needs its own include, since relying on another header to bring it in would be fragile.

start_wide keeps the command line in a local std::u16string, because CreateProcessW takes a writable LPWSTR. The folder is optional: without one the call must get a null pointer, not an empty string, so the helper selects between the two. If the start fails, the zeroed PROCESS_INFORMATION is returned, and finish already deals with a null process handle. The failure text carries the narrow arguments, because a UTF-16 string does not print readably in a test message.

ShellExecuteExW gives back a process handle but no thread handle. I want shell_run_wide to reuse finish instead of repeating the wait, the exit code query and the close. At present finish closes info.hThread without looking at it, which suits a record filled by CreateProcess. I make that one close conditional on the handle being set. For a child started through CreateProcessA the thread handle is set, so it is still closed as before. The helper then copies the process handle into an otherwise empty PROCESS_INFORMATION and passes it on.

In the command line test, the second start writes the same args.txt as the first. If the wide child ended with 0 but failed to write its file, the comparison would read the narrow child's text and pass. The file therefore has to be unlinked between the two runs. The second run gets the same line and the same platform form of compat_root(), so the expected string, with the folder in its first line, applies to it as it stands.

Take the arguments "--child=exit_with 1000". The present test expects 1000 from start and from shell_run, where a host status cut to 8 bits would give 232. With the change the case also expects 1000 from CreateProcessW and from ShellExecuteExW. If one wide path returned the cut value, the failure would name that call, because each comparison has its own label.

The neighbouring command line cases use ASCII only, for instance "\"a b\" c", which gives [a b] and [c]. Such text would pass even if a conversion kept just the low byte of each UTF-16 unit. The new case quotes a word containing U+00FC and U+00DF, then a blank and U+65E5, and expects them back in one argument, followed by [x]. U+65E5 is E6 97 A5 in UTF-8, while its low byte alone is E5, so a truncating conversion fails the comparison. The narrow run of the same case shows that the UTF-8 bytes pass through untouched.

The cost is more child processes: an exit code case goes from two to four, and a command line case from one to two. These children do very little and end at once, so I accept that. The narrow checks keep their order and their expected values, and they run before the wide ones. A fault in the common part of process creation therefore shows up first under the labels that are already there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -131,7 +132,8 @@
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  CloseHandle(info.hThread);
+  // A child started through ShellExecuteEx comes without a thread handle.
+  if (info.hThread) CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return code;
 }
@@ -159,6 +161,41 @@
   return code;
 }
 
+// The host's narrow text is UTF-8; a path hands it back as the UTF-16 that the wide calls take.
+std::u16string wide(const std::string &text) { return std::filesystem::path(text).u16string(); }
+
+// As start(), but through CreateProcessW. The arguments and the folder are given as UTF-8, so one
+// test case can serve both forms of the call.
+PROCESS_INFORMATION start_wide(const std::string &arguments, const char *directory = nullptr) {
+  std::u16string line = wide("\"" + self() + "\" " + arguments);
+  const std::u16string folder = wide(directory ? directory : "");
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                             directory ? folder.c_str() : nullptr, &startup, &info))
+      << arguments << " error " << GetLastError();
+  return info;
+}
+
+// Opens this program through ShellExecuteExW and returns its exit code.
+DWORD shell_run_wide(const std::string &parameters) {
+  const std::u16string file = wide(self());
+  const std::u16string tail = wide(parameters);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NO_CONSOLE;
+  info.lpVerb = u"open";
+  info.lpFile = file.c_str();
+  info.lpParameters = tail.c_str();
+  info.nShow = SW_HIDE;
+  EXPECT_TRUE(ShellExecuteExW(&info)) << parameters;
+  EXPECT_GT(reinterpret_cast<INT_PTR>(info.hInstApp), 32);
+  PROCESS_INFORMATION child{};
+  child.hProcess = info.hProcess;
+  return finish(child);
+}
+
 // Signal 0 only asks whether the pid exists. A zombie still holds its pid, so kill succeeds for
 // it, and ESRCH appears only once the process has been waited for.
 bool reaped(DWORD pid) { return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
@@ -180,6 +217,8 @@
 TEST_P(exit_codes, reach_the_parent_with_all_their_bits) {
   EXPECT_EQ(finish(start(GetParam().arguments)), GetParam().code) << "CreateProcess";
   EXPECT_EQ(shell_run("open", GetParam().arguments), GetParam().code) << "ShellExecuteEx";
+  EXPECT_EQ(finish(start_wide(GetParam().arguments)), GetParam().code) << "CreateProcessW";
+  EXPECT_EQ(shell_run_wide(GetParam().arguments), GetParam().code) << "ShellExecuteExW";
 }
 
 // The last three cases expect one and the same value, 0xC0000005: once returned as a plain number,
@@ -213,6 +252,12 @@
   EXPECT_EQ(finish(start(line, compat::platform_path(compat_root()).c_str())), 0u);
   std::string expected = "[" + std::string(compat_root()) + "]\n" + GetParam().seen;
   EXPECT_EQ(read_text(root_file("args.txt")), expected);
+
+  // The wide form splits alike. The first child's file goes before the second start, or its text
+  // could pass for the second child's.
+  unlink(root_file("args.txt").c_str());
+  EXPECT_EQ(finish(start_wide(line, compat::platform_path(compat_root()).c_str())), 0u) << "CreateProcessW";
+  EXPECT_EQ(read_text(root_file("args.txt")), expected) << "CreateProcessW";
 }
 
 // Backslashes count as escapes only in front of a quote. In "a\\" b the two become one and the
@@ -221,6 +266,8 @@
 INSTANTIATE_TEST_SUITE_P(processes, command_lines,
                          testing::Values(split_case{"blanks", "a  b\tc", "[a]\n[b]\n[c]\n"},
                                          split_case{"quoted", "\"a b\" c", "[a b]\n[c]\n"},
+                                         split_case{"beyond_ascii", "\"Gr\u00fc\u00dfe \u65e5\" x",
+                                                    "[Gr\u00fc\u00dfe \u65e5]\n[x]\n"},
                                          split_case{"empty_quoted", "\"\" x", "[]\n[x]\n"},
                                          split_case{"backslashes_before_letters", "a\\\\b c\\", "[a\\\\b]\n[c\\]\n"},
                                          split_case{"escaped_quote", "a\\\"b", "[a\"b]\n"},
